When a measurement file cannot be read, the message names the path but says nothing about the cause. A file without read permission and one on a failing disk give the same bare text, although the system has told the program what went wrong. Pipes and devices already get a reason, and so should these failures: the message shown after a failed read should end with the system's reason in the current language, so that users know what to put right. A file that is simply missing should keep the bare text, and successful reads must behave as before.

The gap is in `cannotReadMeasurementText`. It starts from `cannotOpenFileText(path)` and extends it only when `failure` is `MeasurementReadFailure::NotARegularFile`. For `CannotRead` it returns the bare text, so the user learns which file failed but not why. The operating system does give a cause, but the reader drops it.

The cause is lost inside `readMeasurementFile`. On the POSIX side, a failing `::open`, a failing `::fstat` and a failing `::read` all end in `refuse` with `CannotRead`, and `errno` is not saved at any of those points. The Windows branch does the same after `openUtf8File` and after `std::fread`. By the time the text is built, only the enum value is left, and it has one value for all of these failures.

The most direct design would be an extra `error` output on the reader, like the one `writeMeasurementFile` has. That would change the declared signatures of both the reader and the text function, and each caller that shows the message would have to pass the number along. The main window and the command-line tools already pass `failure` straight from the read to the text. I want them to gain the reason without being touched, so the number has to travel inside this file.

Another way is to let `cannotReadMeasurementText` open the file again and see what happens. I reject that because the second attempt can give a different answer from the first: a card may have been pulled out, or a read error may not repeat. It would also add file access to a function that only composes a string. The reason shown should belong to the failure that was actually reported.

So I keep the last system error in a small `ReadError` record holding the path and the `errno` value, reached through `lastReadError()`. It is `thread_local`, which gives it the same scope as `errno` itself: a read on one thread cannot overwrite the reason another thread is about to show. The cost is hidden state, so the text function must check that the record belongs to its path before using it.

That check lives in `cannotReadReason`. It returns an empty string if the stored path differs from the one asked about, or if the stored error is 0. If a caller reads two files, fails on both and only then builds the two messages, the first message falls back to the bare text. The same happens when the text is built on a different thread from the read. In both cases the result is less informative but never attributes one file's error to another.

The record is written only when the caller passes a non-null `failure`, which matches what `refuse` already does with the enum. A caller that passes no `failure` has no enum value to hand to the text function, and its reads must not disturb a reason that another caller is about to show. The record is cleared in the same block that sets `*failure` to `None`, so a later successful read or a `NotARegularFile` refusal leaves no old error for `CannotRead` to pick up.

A missing file needs separate treatment. `systemReasonText` turns an `errno` value into words, but its table has a reason for a missing folder and none for a missing file, so `ENOENT` probably comes out as the folder text. That would mislead someone who mistyped a file name in a folder that exists. I therefore treat `ENOENT` and `ENOTDIR` as meaning that there is no such file, and leave the message bare for both. The path is already in it, and that is what the user has to check.

The timing of each `errno` read matters. `::close` may set `errno`, so the `::fstat` and `::read` paths must copy the value before closing. This is easier to follow for `::fstat` if its failure and the non-regular type become two separate branches instead of one condition with a conditional argument. After the read loop, the saved value has a meaning only when `failed` is true, because a normal end of file does not set `errno`, and it is passed on only in that case.

On Windows I set `errno` to 0 before the open and again before `std::fread`. A library call that fails without setting it then yields 0, and the message stays bare instead of showing the error of some earlier call. I expect `openUtf8File` to leave `errno` as the underlying open set it, but that still has to be checked on that platform. If it does not, the reason could be absent or inaccurate there, while the returned result stays the same.

Take `/media/card/lot7.bin`, which exists as a regular file but gives the user no read permission. `::open` returns -1 with `EACCES`. Under the present code `failure` becomes `CannotRead` and the message is "Cannot open file /media/card/lot7.bin". With the new code `failure` is still `CannotRead`, but the record holds that path and `EACCES`, so the English message becomes "Cannot open file /media/card/lot7.bin: permission denied". If the file does not exist, `::open` fails with `ENOENT`, and the message is the bare one before and after.

A disk fault in the middle of a file takes the other route. Suppose the first `::read` returns 4096 bytes and the second returns -1 with `EIO`. The present code resizes `bytes` to 4096, returns false and reports `CannotRead`, and the new code does all three as well. The difference is that `EIO` is saved before `::close`. The table probably has no words of its own for `EIO`, in which case the message ends with the error number, which is still something a user can look up or pass on.

A test should remove the read permission from a file, read it with a `failure` argument, and expect the text to end with ": " and `systemReasonText(EACCES, language)` in both languages; it has to be skipped when run as root, who can read the file anyway. Further cases should pin the bare text for a missing file, for a path other than the one last read, and for `CannotRead` passed with no preceding read. One more should let a successful read follow a refused one and check that the old reason is gone. The `NotARegularFile` text should be asserted unchanged, since its reason now goes through the same final concatenation.

@@ -31,13 +31,51 @@
     return false;
 }
 
+// The system's reason (an errno value) for the last CannotRead reported to a caller that asked,
+// and the path it belongs to; 0 where the system gave none. MeasurementReadFailure has no room
+// for it, so it waits here for cannotReadMeasurementText.
+struct ReadError {
+    std::string path;
+    int error = 0;
+};
+
+// One per thread, as errno is.
+ReadError& lastReadError() {
+    thread_local ReadError last;
+    return last;
+}
+
+// Refuses with CannotRead and keeps the system's reason, again only when the caller asked.
+bool refuseUnreadable(MeasurementReadFailure* failure, const std::string& path, int error) {
+    if (failure != nullptr) {
+        lastReadError() = ReadError{path, error};
+    }
+    return refuse(failure, MeasurementReadFailure::CannotRead);
+}
+
+// Whether the error only says that the path names no file.
+bool meansMissingFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason kept for this path, in words; empty when the last one belongs to another path, when
+// the system gave none, and for a missing file, where the path in the message says enough.
+std::string cannotReadReason(const std::string& path, Language language) {
+    const ReadError& last = lastReadError();
+    if (last.path != path || last.error == 0 || meansMissingFile(last.error)) {
+        return std::string();
+    }
+    return systemReasonText(last.error, language);
+}
+
 } // namespace
 
 bool readMeasurementFile(const std::string& path, std::vector<uint8_t>& bytes,
                          MeasurementReadFailure* failure) {
-    // Cleared first, so a successful read reports None.
+    // Cleared first, so a successful read reports None and leaves no older reason behind.
     if (failure != nullptr) {
         *failure = MeasurementReadFailure::None;
+        lastReadError() = ReadError{};
     }
     std::error_code error;
     // Only a path that exists and is something else is refused here; a missing or unreadable path
@@ -47,34 +85,43 @@
         return refuse(failure, MeasurementReadFailure::NotARegularFile);
     }
 #ifdef _WIN32
+    // Zeroed before the open and the read, so that a failure that sets no errno gives no reason
+    // rather than that of an earlier call.
+    errno = 0;
     std::FILE* file = openUtf8File(path, "rb");
     if (file == nullptr) {
-        return refuse(failure, MeasurementReadFailure::CannotRead);
+        return refuseUnreadable(failure, path, errno);
     }
     // One read into a buffer of the limit's size, then cut to what came: a 1200-byte file leaves
     // 1200 bytes, and a longer file is cut at kMeasurementReadLimit without an error.
     bytes.resize(kMeasurementReadLimit);
+    errno = 0;
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    // Checked before fclose, while the stream still holds its error state.
+    // Both taken before fclose, which may set errno and ends the stream with its error state.
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     bytes.resize(read);
-    return failed ? refuse(failure, MeasurementReadFailure::CannotRead) : true;
+    return failed ? refuseUnreadable(failure, path, readError) : true;
 #else
     // Without O_NONBLOCK a pipe put in the file's place after the check above would hold the
     // open until a writer came; the descriptor's own type is what counts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(failure, MeasurementReadFailure::CannotRead);
+        return refuseUnreadable(failure, path, errno);
     }
     // fstat looks at the descriptor actually opened, not at the path checked above; a failing
     // fstat gives CannotRead, and any type other than a regular file gives NotARegularFile.
     struct stat opened {};
-    const bool known = ::fstat(fd, &opened) == 0;
-    if (!known || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Taken before close, which may set errno itself.
+        const int statError = errno;
         ::close(fd);
-        return refuse(failure, known ? MeasurementReadFailure::NotARegularFile
-                                     : MeasurementReadFailure::CannotRead);
+        return refuseUnreadable(failure, path, statError);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return refuse(failure, MeasurementReadFailure::NotARegularFile);
     }
     bytes.resize(kMeasurementReadLimit);
     size_t read = 0;
@@ -92,21 +139,27 @@
         }
         read += static_cast<size_t>(got);
     }
+    // Taken before close, which may set errno itself; it has a meaning only when the read failed.
+    const int readError = errno;
     ::close(fd);
     // Cut to the bytes read, even when the read then failed.
     bytes.resize(read);
-    return failed ? refuse(failure, MeasurementReadFailure::CannotRead) : true;
+    return failed ? refuseUnreadable(failure, path, readError) : true;
 #endif
 }
 
 std::string cannotReadMeasurementText(const std::string& path, MeasurementReadFailure failure,
                                       Language language) {
-    // Only NotARegularFile adds a reason; CannotRead and None give the bare text.
-    std::string text = cannotOpenFileText(path);
+    // NotARegularFile has a reason of its own, and CannotRead takes the system's where the last
+    // read on this thread kept one for the path; None gives the bare text.
+    std::string reason;
     if (failure == MeasurementReadFailure::NotARegularFile) {
-        text += ": " + message(Message::ReasonNotARegularFile, language);
+        reason = message(Message::ReasonNotARegularFile, language);
+    } else if (failure == MeasurementReadFailure::CannotRead) {
+        reason = cannotReadReason(path, language);
     }
-    return text;
+    const std::string text = cannotOpenFileText(path);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 bool writeMeasurementFile(const std::string& path, const FlightRecord& record, int* error) {
